A child that MatchWiring has wired keeps acting on its match even after the match's reference has been set to a different child in its place. For example, a replaced rig can still clear isCast during the new rig's cast, and a replaced casting slider can still call EndCasting.

Once the match holds another touch layer, casting slider, HUD, hint display or rig, the replaced one's callbacks should behave as if the match were gone. A child whose place in the match is empty must keep working as it does today, because children may be wired before the match receives them.

The callbacks set here follow one pattern. Each lambda captures a MatchRef, which is a weak handle to the GameController, and checks at call time that the match is still alive. That covers a child that outlives its match. It does not cover a child that outlives its role in the match, because the lambda knows which match it talks to but never asks whether the match still has this child.

The references involved, touchs, startFishingSlider, gameMenu and player, are public members of GameController, so they can be assigned again after wiring. The callbacks are meant to cope with that in one direction: they read the match when called, so a child picks up references that the match receives later. The reverse case is missing. When the match gets a second rig, the first one still holds working callbacks and still writes to the match.

The rig shows the harm most clearly. Suppose rig A is wired, then match.player is set to rig B, and B's cast leaves isCast true. If A finishes bringing its own bobber back, it calls bobberBackOnRod. Today the lambda only tests m, which is alive, so isCast becomes false in the middle of B's cast. With the new check, the match's player is B and the asking rig is A, so the lookup gives null and isCast stays true.

The hints have a similar problem, one step further away. Suppose swipeShowNow is true for a hint on the new HUD while an older hint display still exists. Today isAnswerAwaited returns true for the old display, and its stopShowSwipe reaches the new HUD's StopShowSwipe, so a stale answer can be taken for the current one. Afterwards, isAnswerAwaited returns false for the old display and its stopShowSwipe does nothing, while the display held by the new HUD still gets true.

I want the question "may this child reach the match?" answered in one place. A small set of MatchFor overloads, one per kind of child, takes the weak handle and the asking child, and returns either the match or null. Each lambda then treats a replaced child exactly as it already treats a missing match: the flags read false, swipeSide gives 0, fishingButtonText gives null, and the calls do nothing. The children need no new state to handle, because they already have to cope with those answers.

The obvious alternative is to clear the old child's callbacks when the match gets a new one. The references are plain Ref members without setters, so nothing runs when they are assigned, and WireScene sees only the current children, not the earlier ones. Checking at call time fits the existing design better, since the callbacks already read the match's state at that moment, and it needs no change to GameController or to any child.

The comparison must not be too strict. Tests call MatchWiring::Wire on a single child and a match, and a child may be wired before the match's reference to it is set. If an empty reference counted as a mismatch, such a child would stop working. So InPlace accepts a null held pointer as well as an equal one, and refuses only when the match holds a different live object. A Ref to a destroyed child also reads as null, so it counts as an empty place too.

The hint display needs its own rule, because the match does not hold it directly: it is held by the HUD's swipes reference. Its overload therefore goes through the match's current HUD and compares that HUD's swipes with the asking display. If there is no HUD, or the HUD holds no hint display, the place is empty and the asking display may still read the match's flags. This keeps the present answers for hints that are wired on their own.

The lambdas have to know which child is asking, so they capture a reference to the child whose member they are stored in. That reference is valid for as long as the callback itself is, provided the callback stays in that child. MatchFor uses only its address for the comparison and never reads the child, so no second weak handle is needed and ownership does not change.

SwipeAwaited should remain the single test shared by the touch layer, the hints and the HUD. I change its parameter from the handle to the pointer that MatchFor returns, so swipeShowNow is still read in one function and only the lookup differs per child. Several callbacks also go on from the match to its HUD, so a short HudOf helper does that step with its null check. It also keeps the lambdas within the line width once they capture the child.

For a child that the match holds, nothing should change. MatchFor returns the same match as before, and EndCasting, StopFishing, StopShowSwipe and the splash at the bobber's position receive the same arguments. The splash keeps its single test of effects and bobber, because a replaced HUD leaves both pointers null in the same way a missing match does. The comment at the top of the source says only that each step is checked for null, so it should also mention replacement.

A test should wire two rigs to one match, set player to the second, set isCast to true, and check that the first rig's bobberBackOnRod leaves it true while the second rig's clears it. A similar test with two hint displays should cover the route through the HUD, with swipeShowNow true and only the held display seeing an awaited answer. A third should leave the match's reference empty and check that a lone wired child still reaches the match, since that is the case a stricter comparison would break.

@@ -3,7 +3,8 @@
  * WireScene walks from the controller to its children and hands each to the matching Wire
  * overload, which assigns lambdas to the child's callback members. Control later runs the other
  * way: a child calls its member, and the lambda goes through the controller, sometimes on to its
- * HUD or rig, checking each step for null.
+ * HUD or rig, checking each step for null. The callbacks of the touch layer, casting slider, HUD,
+ * hints and rig also find no match once the match holds another child in their child's place.
  */
 #include "scenes/MatchWiring.h"
 
@@ -26,68 +27,108 @@
 
 using MatchRef = engine::Ref<GameController>;
 
+// The match's HUD, or null when either is missing.
+GameMenuController* HudOf(const GameController* match) {
+  return match ? match->gameMenu.get() : nullptr;
+}
+
+// An empty place counts as the child's own, since a child may be wired before the match holds it.
+template <class Child>
+bool InPlace(const Child* held, const Child* child) { return !held || held == child; }
+
+// The match as the asking child may reach it: null once the match is gone or holds another child in
+// that place. The child is only compared, never read.
+GameController* MatchFor(const MatchRef& m, const TouchController* touch) {
+  return m && InPlace(m->touchs.get(), touch) ? m.get() : nullptr;
+}
+GameController* MatchFor(const MatchRef& m, const StartFishingSliderController* casting) {
+  return m && InPlace(m->startFishingSlider.get(), casting) ? m.get() : nullptr;
+}
+GameController* MatchFor(const MatchRef& m, const GameMenuController* hud) {
+  return m && InPlace(m->gameMenu.get(), hud) ? m.get() : nullptr;
+}
+GameController* MatchFor(const MatchRef& m, const PlayerController* rig) {
+  return m && InPlace(m->player.get(), rig) ? m.get() : nullptr;
+}
+// The hints' place is in the match's HUD, not in the match itself.
+GameController* MatchFor(const MatchRef& m, const Swipes* hints) {
+  const GameMenuController* hud = HudOf(m.get());
+  return InPlace(hud ? hud->swipes.get() : nullptr, hints) ? m.get() : nullptr;
+}
+
 // One test shared by the touch layer, the hints and the HUD, so the three agree on when a swipe is
-// due. An empty handle gives false before the flag is read.
-bool SwipeAwaited(const MatchRef& m) { return m && m->swipeShowNow; }
+// due. A null match gives false before the flag is read.
+bool SwipeAwaited(const GameController* match) { return match && match->swipeShowNow; }
 
 }  // namespace
 
 void MatchWiring::Wire(TouchController& touch, GameController& match) {
-  touch.isSwipeAwaited = [m = MatchRef(&match)] { return SwipeAwaited(m); };
+  touch.isSwipeAwaited = [m = MatchRef(&match), &touch] {
+    return SwipeAwaited(MatchFor(m, &touch));
+  };
 }
 
 void MatchWiring::Wire(StartFishingSliderController& casting, GameController& match) {
-  casting.endCasting = [m = MatchRef(&match)](bool isNiceCasting) {
-    if (m) m->EndCasting(isNiceCasting);
+  casting.endCasting = [m = MatchRef(&match), &casting](bool isNiceCasting) {
+    if (GameController* live = MatchFor(m, &casting)) live->EndCasting(isNiceCasting);
   };
-  casting.showPerfectThrowText = [m = MatchRef(&match)] {
-    if (GameMenuController* hud = m ? m->gameMenu.get() : nullptr) hud->ShowPerfectThrowText();
+  casting.showPerfectThrowText = [m = MatchRef(&match), &casting] {
+    if (GameMenuController* hud = HudOf(MatchFor(m, &casting))) hud->ShowPerfectThrowText();
   };
 }
 
 void MatchWiring::Wire(Swipes& hints, GameController& match) {
-  hints.isAnswerAwaited = [m = MatchRef(&match)] { return SwipeAwaited(m); };
-  hints.isFinalHint = [m = MatchRef(&match)] { return m && m->endSwipe; };
+  hints.isAnswerAwaited = [m = MatchRef(&match), &hints] {
+    return SwipeAwaited(MatchFor(m, &hints));
+  };
+  hints.isFinalHint = [m = MatchRef(&match), &hints] {
+    const GameController* live = MatchFor(m, &hints);
+    return live && live->endSwipe;
+  };
   // The hint's result goes to the HUD's StopShowSwipe, while the HUD's own judgeSwipe goes to the
   // controller's method of the same name.
-  hints.stopShowSwipe = [m = MatchRef(&match)](bool isRightSwipe) {
-    if (GameMenuController* hud = m ? m->gameMenu.get() : nullptr) hud->StopShowSwipe(isRightSwipe);
+  hints.stopShowSwipe = [m = MatchRef(&match), &hints](bool isRightSwipe) {
+    if (GameMenuController* hud = HudOf(MatchFor(m, &hints))) hud->StopShowSwipe(isRightSwipe);
   };
-  hints.stopFishing = [m = MatchRef(&match)](bool result) {
-    if (m) m->StopFishing(result);
+  hints.stopFishing = [m = MatchRef(&match), &hints](bool result) {
+    if (GameController* live = MatchFor(m, &hints)) live->StopFishing(result);
   };
 }
 
 void MatchWiring::Wire(GameMenuController& hud, GameController& match) {
-  hud.isSwipeAwaited = [m = MatchRef(&match)] { return SwipeAwaited(m); };
+  hud.isSwipeAwaited = [m = MatchRef(&match), &hud] { return SwipeAwaited(MatchFor(m, &hud)); };
   // Where the bobber is now: during a side hint it drifts sideways.
-  hud.splashBobber = [m = MatchRef(&match)] {
-    const PlayerController* rig = m ? m->player.get() : nullptr;
+  hud.splashBobber = [m = MatchRef(&match), &hud] {
+    const GameController* live = MatchFor(m, &hud);
+    const PlayerController* rig = live ? live->player.get() : nullptr;
     BobbersController* effects = rig ? rig->bobberController.get() : nullptr;
     const engine::GameObject* bobber = rig ? rig->bobberTransform.get() : nullptr;
     // A missing match or rig leaves both pointers null, so this one test covers every gap in the
     // chain.
     if (effects && bobber) effects->Emit(bobber->transform().position());
   };
-  hud.judgeSwipe = [m = MatchRef(&match)](bool isRightSwipe) {
-    if (m) m->StopShowSwipe(isRightSwipe);
+  hud.judgeSwipe = [m = MatchRef(&match), &hud](bool isRightSwipe) {
+    if (GameController* live = MatchFor(m, &hud)) live->StopShowSwipe(isRightSwipe);
   };
 }
 
 void MatchWiring::Wire(PlayerController& rig, GameController& match) {
-  rig.isFishHooked = [m = MatchRef(&match)] { return m && m->isFishPeck; };
-  rig.swipeSide = [m = MatchRef(&match)] {
-    const GameMenuController* hud = m ? m->gameMenu.get() : nullptr;
+  rig.isFishHooked = [m = MatchRef(&match), &rig] {
+    const GameController* live = MatchFor(m, &rig);
+    return live && live->isFishPeck;
+  };
+  rig.swipeSide = [m = MatchRef(&match), &rig] {
+    const GameMenuController* hud = HudOf(MatchFor(m, &rig));
     // Without a match or HUD the rig reads 0, which it cannot tell from a HUD whose swipeTurn is
     // 0.
     return hud ? hud->swipeTurn : 0;
   };
-  rig.bobberBackOnRod = [m = MatchRef(&match)] {
+  rig.bobberBackOnRod = [m = MatchRef(&match), &rig] {
     // The one callback here that writes a field of the match directly instead of calling a method.
-    if (m) m->isCast = false;
+    if (GameController* live = MatchFor(m, &rig)) live->isCast = false;
   };
-  rig.fishingButtonText = [m = MatchRef(&match)]() -> engine::ui::Text* {
-    const GameMenuController* hud = m ? m->gameMenu.get() : nullptr;
+  rig.fishingButtonText = [m = MatchRef(&match), &rig]() -> engine::ui::Text* {
+    const GameMenuController* hud = HudOf(MatchFor(m, &rig));
     return hud ? hud->fishingButtonText.get() : nullptr;
   };
 }
